In a paced run of the load client, each event loop thread walks its whole share of the connections on each wake, even when one request is due and the rest are idle. With thousands of connections that bookkeeping costs CPU time and delays reads, so it leaks into the latencies the benchmark reports for the server. A wake should cost roughly in proportion to the connections that have something to do. Pacing, dropped missed slots, failure counts and the wait for late answers must stay as they are. Connections due in the same pass may be served in slot order.

The main loop does two walks over `mine` on each pass. The first is the `std::any_of` that computes `pending`, and it stops only at the first busy connection, so when few or none are busy it reads most or all of them. The second runs when `period > 0` and the loop is still `sending`. It visits every connection, skips the closed and busy ones, sends on those whose `nextAt` has come, and uses the others to shorten `waitMs`.

A paced run is exactly the case where most connections are idle. Suppose a thread owns 4000 connections, none is busy and one is due. The present lines read all 4000 `busy` marks, then visit all 4000 again to find the one to send on and the smallest remaining wait. Each `Connection` is a separate object behind a pointer, so these visits are probably cache misses too. The same price is paid on a pass that was woken just to read one answer.

This matters beyond CPU time. The latency is taken as `Clock::now() - c->startedAt` after the answer is read, so time spent walking idle connections while an answer sits in the socket is counted as server time. The server load benchmark publishes the p50 and p99 of these latencies, so the client should add as little as it can.

Both walks answer questions that can be kept up to date instead. Whether anything is pending is a count that changes only when a request starts or an exchange ends. Which connection is due next is the top of a priority queue ordered by `nextAt`. So I keep an `int pending` and a `std::priority_queue` named `due`, both local to the loop function, so each thread has its own and no lock is needed. With the 4000 connections above, the new pass takes the due connection off the top, sends, looks at the next top and stops there. The work is one pop of logarithmic cost rather than two full walks.

A cheaper-looking alternative is to keep `mine` in slot order and advance a cursor through it, since the starts are spread over the period. That breaks down once a connection is still busy when its slot comes, because it then has to be revisited out of turn as soon as its answer is in. A timer per connection through the kernel would add system calls to the path I want to lighten. The queue handles late connections naturally: a busy connection is simply not in it, and returns with its old `nextAt` when the exchange ends.

That gives one rule to respect: `nextAt` is the sort key, so it may change only while the connection is outside the queue. The new lines pop first, then advance `nextAt` past `now`, then send. The dropping of missed slots is unchanged. With a period of 1 s, a slot at 2.0 and an answer that arrives at 4.5, the connection goes back in with 2.0, surfaces on the next pass, gets one request and moves on to 5.0, just as the present loop does.

Once a run's connections are set up, three places clear `busy` today: a failed send, a completed answer and a broken read. Each of them now has to adjust the count, and a completed answer also has to put the connection back. I put this into one lambda, `settle`, so that the three places cannot drift apart. It puts a connection back only if `period > 0` and `fd` is still open. The two failure places call it after setting `fd` to -1, so a broken connection lowers the count and does not return to the queue.

The awkward case is an answer on a connection that is not busy. This can probably happen when an earlier run gives up on a slow answer and the answer then arrives before the first slot of the next run. Without care, the count would go below zero and the connection would sit in the queue twice, which would let a second request start while the first is under way. `settle` therefore returns at once when `busy` is false. The opposite case is an idle connection that the server closes while it is queued. It stays there with `fd` -1 and is dropped when it reaches the top, before its `nextAt` can influence the wait.

The wait itself keeps its meaning. The top of the queue has the earliest `nextAt` of the idle connections, so it yields the same minimum as the full walk. If the next slot is 30.5 ms away, both versions cut that to 30 and pass 30 to `epoll_wait`; if it is 80 ms away, both stay at 50. One difference remains: when several connections are due in the same pass, they are now served by earliest slot rather than by their position in `mine`.

A test should pin down behaviour, not speed. Against a small local server, a paced run should give each connection about one request per period, and a delayed answer should cost the missed slots without a burst afterwards. Closing an idle connection should not add a failure or stall the others, and a late answer from a previous run should not lead to two requests under way on one connection. A run with `period` 0 never reads the queue and relies on the count, together with the end time and the 10 s limit, to know when it can stop.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <queue>
 #include <thread>
 
 namespace pixora::bench {
@@ -141,12 +142,30 @@
         ::epoll_ctl(poller, EPOLL_CTL_ADD, c->fd, &event);
         mine.push_back(c);
     }
+    // For paced runs: the connections without a request under way, the earliest slot on top. They
+    // are ordered by `nextAt`, so that may change only while a connection is not in here. One that
+    // gets closed while it waits is dropped once it reaches the top.
+    auto later = [](const Connection* a, const Connection* b) { return a->nextAt > b->nextAt; };
+    std::priority_queue<Connection*, std::vector<Connection*>, decltype(later)> due(later, mine);
+    // The number of busy connections in `mine`.
+    int pending = 0;
+    // Ends the exchange under way. An answer left over from an earlier run can come in on an idle
+    // connection; that one is in `due` already and must not be counted or queued again.
+    auto settle = [&](Connection* c) {
+        if (!c->busy)
+            return;
+        c->busy = false;
+        --pending;
+        if (period > 0 && c->fd >= 0)
+            due.push(c);
+    };
     auto send = [&](Connection* c) {
         // `request` is called from several threads at once, and the string it returns must stay
         // unchanged until the last byte is sent, as only a view of it is held.
         std::string_view bytes = request(c->index, c->sent++);
         c->startedAt = Clock::now();
         c->busy = true;
+        ++pending;
         while (!bytes.empty()) {
             ssize_t n = ::send(c->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n > 0) {
@@ -160,7 +179,7 @@
                 ::epoll_ctl(poller, EPOLL_CTL_DEL, c->fd, nullptr);
                 ::close(c->fd);
                 c->fd = -1;
-                c->busy = false;
+                settle(c);
                 return;
             }
         }
@@ -188,7 +207,7 @@
         out.bodyBytes += static_cast<int64_t>(length);
         out.latenciesUs.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - c->startedAt).count());
-        c->busy = false;
+        settle(c);
         return true;
     };
 
@@ -202,30 +221,29 @@
     for (;;) {
         auto now = Clock::now();
         bool sending = now < end;
-        bool pending = std::any_of(mine.begin(), mine.end(), [](const Connection* c) { return c->busy; });
         // After the end the loop goes on only while answers are due, and for 10 s at most.
-        if ((!sending && !pending) || now > drainUntil)
+        if ((!sending && pending == 0) || now > drainUntil)
             break;
         int waitMs = 50;
-        if (period > 0 && sending) {
-            for (Connection* c : mine) {
-                if (c->fd < 0 || c->busy)
-                    continue;
-                if (c->nextAt <= now) {
-                    auto periodTicks =
-                        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
-                    // Slots missed while busy are dropped, not caught up: with a period of 1 s, a
-                    // slot at 2.0 and now at 4.5, one request goes out and the next slot is 5.0.
-                    while (c->nextAt <= now)
-                        c->nextAt += periodTicks;
-                    send(c);
-                } else {
-                    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c->nextAt - now).count();
-                    // Cutting to whole milliseconds wakes the loop early rather than late; under 1
-                    // ms it polls without waiting.
-                    waitMs = std::min<int>(waitMs, static_cast<int>(ms));
-                }
+        while (period > 0 && sending && !due.empty()) {
+            Connection* c = due.top();
+            if (c->fd >= 0 && c->nextAt > now) {
+                auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c->nextAt - now).count();
+                // Cutting to whole milliseconds wakes the loop early rather than late; under 1
+                // ms it polls without waiting.
+                waitMs = std::min<int>(waitMs, static_cast<int>(ms));
+                break;
             }
+            due.pop();
+            if (c->fd < 0)
+                continue;
+            auto periodTicks =
+                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+            // Slots missed while busy are dropped, not caught up: with a period of 1 s, a
+            // slot at 2.0 and now at 4.5, one request goes out and the next slot is 5.0.
+            while (c->nextAt <= now)
+                c->nextAt += periodTicks;
+            send(c);
         }
         int n = ::epoll_wait(poller, events, 256, std::max(0, waitMs));
         for (int i = 0; i < n; ++i) {
@@ -244,7 +262,7 @@
                     ::epoll_ctl(poller, EPOLL_CTL_DEL, c->fd, nullptr);
                     ::close(c->fd);
                     c->fd = -1;
-                    c->busy = false;
+                    settle(c);
                 }
                 break;
             }
